When the accessibility tree gives away the Bank's or Vuru's hand during a deal, `ToldOfComputerHands` returns only the bare text, such as "17". Whoever reads the failed test must then search the table for the widget that speaks it, and a text that matches in several ways appears more than once. Each entry should name the seat, the widget and which of its accessible texts gives the hand away, once per seat. A test should also show that card names and totals are caught during a deal, while longer numbers and the player's own sentence are not.

`CollectTexts` walks the accessibility tree and appends each string to one flat `QStringList`. It takes the name, description, value and help of an interface, then the contents of its text interface and the current value of its value interface. Once a string is in that list, its origin is gone: neither the widget nor the kind of text is recorded.

`ToldOfComputerHands` searches that list for the hands of seats 1 and 2 and returns the matching strings unchanged. For a pass or fail decision that is enough. As a failure message it is poor, because a bare total such as "17" could come from a score label, a tool tip used as a description, or a value, and the message does not say which.

There is a second awkwardness in the same loop. A text is appended once for each card name it contains, once for each clause that holds the seat's name and its total, and once more if the whole text is the total. The present comment admits this and excuses it because callers only test for emptiness or print the list. Printing is exactly where the repetition hurts.

I want the origin recorded where it is known, which is inside the walk. A small struct, `TreeText`, pairs each text with its place, and `CollectTexts` fills a vector of these. The alternative is to search the tree again for a matching string after a leak is found, but that needs a second walk and stays ambiguous when two widgets hold the same text. Keeping the pair together from the start avoids both problems.

For the widget I use the class name and the object name, as in "QLabel slip". The class name is always available from the meta-object, and the object name separates one label from another. If a widget has no object name, trimming leaves the class name alone. I do not build a full path from the window down, because it would make every entry long and add little to a class and a name.

An accessible interface does not have to have a `QObject` behind it; the parts of a composite widget often have none. For those, `face->object()` returns null, so the walk passes the holder's name down as `owner` and a part without an object is reported under the nearest widget above it. The new parameter sits before `depth` and has a default, so the first call from `ToldOfComputerHands` still passes only the interface and the list.

The matching rules must not change, since they decide what counts as a leak. The card name check, the clause check with the seat name and the bounded total, and the bare total check all stay, but they now feed one flag, `tells`. A text is reported once per seat if any of them holds. The list is therefore empty in exactly the cases where it is empty today, which keeps the existing checks as strict as they are.

Take a Bank total of 17 and a label named `slip` whose accessible description is "Bank: 17". Today the result holds the string "Bank: 17" and nothing else about it. With the new lines it holds "Bank: QLabel slip, description: Bank: 17". If the description also contained the name of one of the Bank's cards, today's list would hold the text twice, while the new list holds one entry for the Bank.

A text may still appear under both seats. If the Bank and Vuru both have 17, a label that reads only "17" gives away either hand, so it produces one entry for each. I think that is right, because the entry states whose hand is told. It also means that a test should look for the expected entry in the list instead of demanding that the list has exactly one element.

The walk deserves a test of its own. A check that expects an empty list would also pass if the walk silently stopped collecting, say, descriptions. So I put a `QLabel` on the table during a deal, after asserting that nothing is told yet, and give it texts that must be caught. For each computer seat these are the name of its first card and its name with its total, both as a description, and then the bare total as the label's own text, which Qt reports as the accessible name.

The same test should pin what must not be caught. With a total of 17, "Bank: 117" has to pass unnoticed, because the lookbehind in the expression refuses a match after a digit. A sentence that gives 17 to Tarvesz, followed by a separate one that calls the Bank's card face down, must pass too, since the text is judged clause by clause. Both strings are built from the actual total of the hand, so the test does not depend on which cards the seed deals.

The label is a local object with the window as its parent. It is destroyed at the end of the test, before the fixture's `TearDown` resets the window, so it is never deleted twice. The totals and names are read from `w.Game.Hands`, and the test asserts that each hand has a card before it takes the first. No new include is needed: the fixture header already brings in `QLabel` and `<vector>`, and the calls that find the place belong to Qt's accessibility and meta-object interfaces.

@@ -19,33 +19,53 @@
 
 namespace {
 
+// One text of the tree and its place: the widget that holds it and which of its texts it is.
+struct TreeText {
+    QString place; // "QLabel slip, description"
+    QString text;
+};
+
 // Every text the tree holds under `face`: names, descriptions, values, help and contents.
-void CollectTexts(QAccessibleInterface* face, QStringList& texts, int depth = 0) {
+// `owner` names the widget above `face`, for a part that has no object of its own.
+void CollectTexts(QAccessibleInterface* face, std::vector<TreeText>& texts,
+                  const QString& owner = {}, int depth = 0) {
     // Stops on a null interface, which a missing child can give, and past 20 levels, so the
     // recursion always ends however deep the tree runs.
     if (!face || depth > 20)
         return;
+    // A widget without an object name is known by its class alone.
+    QString holder = owner;
+    if (const QObject* object = face->object())
+        holder = QStringLiteral("%1 %2")
+                     .arg(QString::fromLatin1(object->metaObject()->className()),
+                          object->objectName())
+                     .trimmed();
+    const auto add = [&](const char* kind, const QString& text) {
+        texts.push_back({QStringLiteral("%1, %2").arg(holder, QString::fromLatin1(kind)), text});
+    };
     // Empty texts are collected too; they contain no card name or total, so they never count as
     // told.
-    for (const auto kind :
-         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
-        texts << face->text(kind);
+    add("name", face->text(QAccessible::Name));
+    add("description", face->text(QAccessible::Description));
+    add("value", face->text(QAccessible::Value));
+    add("help", face->text(QAccessible::Help));
     // The whole content, from 0 up to characterCount, so text a widget shows only through its text
     // interface is checked as well.
     if (QAccessibleTextInterface* text = face->textInterface())
-        texts << text->text(0, text->characterCount());
+        add("contents", text->text(0, text->characterCount()));
     if (QAccessibleValueInterface* value = face->valueInterface())
-        texts << value->currentValue().toString();
+        add("current value", value->currentValue().toString());
     // Each child is walked one level deeper, so the depth limit counts levels from the window
     // down.
     for (int i = 0; i < face->childCount(); ++i)
-        CollectTexts(face->child(i), texts, depth + 1);
+        CollectTexts(face->child(i), texts, holder, depth + 1);
 }
 
 // What the tree tells of the Bank's and Vuru's hands: their card names, and their totals
-// in any text about them.
+// in any text about them. Each entry gives the seat, the text's place and the text itself:
+// "Bank: QLabel slip, description: Bank: 17".
 QStringList ToldOfComputerHands(Tfrm_Main& w) {
-    QStringList texts;
+    std::vector<TreeText> texts;
     CollectTexts(QAccessible::queryAccessibleInterface(&w), texts);
     QStringList told;
     // Indexed by seat, so slot 0, the player's seat, is never used: only seats 1 and 2 are
@@ -56,21 +76,21 @@
         // "Bank: 17" matches, while "Bank: 170" and "117" do not.
         const QRegularExpression total(
             QStringLiteral("(?<!\\d)%1(?!\\d)").arg(HandTotal(w.Game.Hands[seat])));
-        // A text that matches in several ways is added once for each match; callers only test
-        // whether the list is empty or print it.
-        for (const QString& text : texts) {
+        // A text that matches in several ways is added once for the seat whose hand it tells.
+        for (const TreeText& found : texts) {
+            const QString& text = found.text;
+            bool tells = false;
             for (const CardCode& card : w.Game.Hands[seat])
-                if (text.contains(CardName(card)))
-                    told << text;
+                tells = tells || text.contains(CardName(card));
             // Sentence by sentence, so the player's own total is no false alarm; a bare
             // number, as a label's own text would read, counts too.
             for (const QString& clause : text.split(QStringLiteral(". ")))
-                if (clause.contains(seats[seat]) && clause.contains(total))
-                    told << text;
+                tells = tells || (clause.contains(seats[seat]) && clause.contains(total));
             // A text that is only the total, such as "17" after trimming, counts even without the
             // seat's name.
-            if (text.trimmed() == QString::number(HandTotal(w.Game.Hands[seat])))
-                told << text;
+            tells = tells || text.trimmed() == QString::number(HandTotal(w.Game.Hands[seat]));
+            if (tells)
+                told << QStringLiteral("%1: %2: %3").arg(seats[seat], found.place, text);
         }
     }
     return told;
@@ -98,6 +118,46 @@
     ASSERT_EQ(w.Game.Phase, DealPhase::BetweenDeals);
     // The same walk finds them once the cards are face up.
     EXPECT_FALSE(ToldOfComputerHands(w).isEmpty());
+}
+
+// The walk itself: a text put on the table during a deal is reported with its place when it
+// tells a hidden hand, and left alone when it does not.
+TEST_F(MainWindowTest, ATextThatTellsAHiddenHandIsReportedWithItsPlace) {
+    Tfrm_Main& w = OpenShown();
+    w.aUj->trigger();
+    ASSERT_EQ(w.Game.Phase, DealPhase::InDeal);
+    ASSERT_TRUE(ToldOfComputerHands(w).isEmpty());
+    QLabel slip(&w);
+    slip.setObjectName(QStringLiteral("slip"));
+    slip.show();
+    const QString entry = QStringLiteral("%1: QLabel slip, %2: %3");
+    const std::pair<int, QString> seats[] = {{1, QStringLiteral("Bank")},
+                                             {2, QStringLiteral("Vuru")}};
+    for (const auto& [seat, name] : seats) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(w.Game.Hands[seat].empty());
+        const QString card = CardName(w.Game.Hands[seat].front());
+        const QString total = QString::number(HandTotal(w.Game.Hands[seat]));
+        for (const QString& text : {card, QStringLiteral("%1: %2").arg(name, total)}) {
+            slip.setAccessibleDescription(text);
+            EXPECT_TRUE(ToldOfComputerHands(w).contains(
+                entry.arg(name, QStringLiteral("description"), text)))
+                << text.toStdString();
+        }
+        // A longer number, and the same total in a sentence about the player, tell nothing.
+        for (const QString& text :
+             {QStringLiteral("%1: 1%2").arg(name, total),
+              QStringLiteral("Tarvesz: összesen %2. %1: lefordított lap").arg(name, total)}) {
+            slip.setAccessibleDescription(text);
+            EXPECT_TRUE(ToldOfComputerHands(w).isEmpty()) << text.toStdString();
+        }
+        // The bare total as the label's own text, which is its accessible name.
+        slip.setAccessibleDescription(QString());
+        slip.setText(total);
+        EXPECT_TRUE(
+            ToldOfComputerHands(w).contains(entry.arg(name, QStringLiteral("name"), total)));
+        slip.clear();
+    }
 }
 
 TEST_F(MainWindowTest, TheWindowIsAFrameNamedByTheTitle) {
